The tests for `qxctl verify` look closely at the printed text and the exit status, but say almost nothing about what a check does to the attachments folder. A check that moved a damaged manifest aside, dropped a corrupt object or swept up another run's temporary file could still print the right counts. Please pin down that a check leaves that folder as it found it. Cover sound, missing and corrupt objects, objects and files that nothing names, a damaged manifest, a named pipe in the manifest's place, and an attachments folder without its database.

`qxctl verify` is a command that only looks, and people run it at the moment they suspect that something is wrong with an archive. What it leaves behind matters as much as what it prints. A corrupt object is still evidence, and a damaged manifest may still be recoverable by hand. The tests here mostly assert `r.out`, `r.err` and `r.status`, which describe the report and not the folder.

The loop over damaged manifests shows the gap well. It puts bad bytes or a folder in the manifest's place, runs `verify("ann")`, and then asserts per name that the status is 1 and that standard output is empty. Neither assertion looks at the attachments folder, so a check that reported the error and also moved the file away would satisfy both.

That mistake is easy to make, because `AttachmentStore` has two loaders. `loadManifest` is for readers and changes nothing on disk. `loadManifestForWriting` renames a file it cannot decode to a name ending in `.damaged-` and a UTC time. Similarly, `removeLeftoverFiles` is meant only for the one writer of the store, and `repairObject` moves a damaged object into `damagedDir()`. Any of these called from the check would be wrong, and the counts line alone would not necessarily show it.

The approach I choose is to take a picture of the whole attachments folder before the command and compare it with one taken afterwards. A fixture helper, `attachmentsOnDisk`, walks the folder recursively and returns a map from relative path to content. A regular file contributes its bytes, and anything else contributes the kind that `FileSystem::otherThanFile` names. One `EXPECT_EQ` on two such maps then catches a changed byte, a removed entry, a new entry and a rename.

The alternative is to assert individual facts, such as that the corrupt object still exists or that the manifest still has its text. That only catches the side effects I think of in advance. A manifest moved aside creates a second name, and a repair creates a folder. The map notices both without the test having to know either name.

I also consider doing the comparison inside the fixture's `verify()` so that every test gets it. I decide against it because that helper receives an owner, while the folder on disk has its own name, and the two differ for an owner with a slash. The helper would have to repeat the mapping that the program itself is being tested on. Explicit comparisons also report the line of the test that failed.

The picture covers the attachments folder and leaves the database out. SQLite may keep a log and a shared-memory file beside a database in WAL mode, and whether they appear depends on how the connection is opened and closed. Comparing those would test SQLite's housekeeping more than this command. The one database fact I do add is simple: where `vorp.db` has been removed, a failed check must not bring it back.

The main addition is a table-driven test, placed just ahead of the one about objects that only the rows point at. Each case builds its own archive with three objects, prepares the folder in one way and takes the picture. It then runs the check twice, expecting the same line, status and folder after each run. The second run matters because a check that quietly mended or removed something would give a different answer the next time.

Take the case where one byte of the first object is flipped and its size stays the same. `AttachmentStore::verify` re-hashes the objects, so the line is `checked 3, ok 2, missing 0, corrupt 1` with status 1. The damaged bytes must still be at the object's path after both runs. A neighbouring case puts the second object's bytes under the first object's name, which gives the same line, since the content is a sound attachment but not the one that the name promises.

The missing side has two cases. With one object removed the line is `checked 3, ok 2, missing 1, corrupt 0`, and with the whole objects folder removed it is `checked 3, ok 0, missing 3, corrupt 0`. In the second case the map holds no entry for the objects folder, so a check that created it on the way would fail the comparison. This is why the picture includes folders and not only files.

Three cases expect a clean result, `checked 3, ok 3, missing 0, corrupt 0` with status 0, although the folder holds something extra. One has objects that neither the manifest nor a row names, one has a temporary file as an interrupted manifest save leaves it, and one has a damaged copy kept aside. The temporary file is the most important of these, because an archiving run may be writing while someone checks. I build its name from `FileSystem::temporaryPrefixFor`, so it looks like a real leftover.

The existing tests gain comparisons where they already set up an interesting state. In the loop that calls `c.damage(folder, unlisted)`, the picture is taken after the damage and compared after the run, so a check cannot write the unlisted objects into the manifest unnoticed. In the damaged manifest loop the same is done for each name. If the check moved the manifest aside, the status would still be 1 and the output still empty. The second map, however, would lack `attachments-manifest.json` and hold a new key, so the comparison would fail.

For the owner "cat", the present assertion is only that the status is 1 once `vorp.db` is gone. I keep that and add that the attachments are unchanged and that no database has appeared. For the named pipe I ask `otherThanFile` what is at the path afterwards and expect "a named pipe". That function looks at the entry without opening it, so the extra assertion cannot block.

Two details of the helper need care. It must not open anything but a regular file, which is why the kind is asked for before the bytes are read. It also makes no allowance for an absent attachments folder: the directory iterator throws, and the test fails. Returning an empty map would let two empty pictures compare equal and prove nothing. The helper needs `<filesystem>`, `<map>` and `<optional>`, and nothing in the program itself has to change, since these expectations follow from what the store's own functions promise to readers.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -91,6 +94,22 @@
 
   std::string objectPath(const std::string& folder, const std::string& hash) const {
     return AttachmentStore(Path::join(ownerFolder(folder), "attachments")).objectPath(hash);
+  }
+
+  // Everything under the folder's attachments, by its path there: the bytes
+  // of a regular file, the kind of anything else (which is never opened).
+  // Throws when there is no attachments folder, so that two looks at nothing
+  // never pass for an unchanged store.
+  std::map<std::string, std::string> attachmentsOnDisk(const std::string& folder) const {
+    const std::filesystem::path top = Path::join(ownerFolder(folder), "attachments");
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      const std::optional<std::string> other = FileSystem::otherThanFile(path);
+      found[entry.path().lexically_relative(top).string()] =
+          other ? "(" + *other + ")" : "bytes: " + FileSystem::readFile(path);
+    }
+    return found;
   }
 
   std::string manifestPath(const std::string& folder) const {
@@ -254,6 +273,72 @@
   EXPECT_EQ(first.out, "checked 1, ok 0, missing 1, corrupt 0\n");
 }
 
+// A check only looks: what it finds in the attachments folder is there
+// afterwards, byte for byte, with nothing new beside it, and a second check
+// says what the first one did.
+TEST_F(VerifyCommandTest, ACheckLeavesTheAttachmentsFolderAsItFoundIt) {
+  struct Case {
+    std::string name;
+    // What happens to the folder before the check (the hashes ascending).
+    std::function<void(const std::string& folder, const std::vector<std::string>& hashes)> prepare;
+    std::string line;
+    int status;
+  };
+  const auto storeOf = [&](const std::string& folder) {
+    return AttachmentStore(Path::join(ownerFolder(folder), "attachments"));
+  };
+  const std::string clean = "checked 3, ok 3, missing 0, corrupt 0\n";
+  const std::vector<Case> cases = {
+      {"sound", [](auto&, auto&) {}, clean, 0},
+      {"an object gone",
+       [&](const std::string& folder, const std::vector<std::string>& hashes) {
+         FileSystem::removeAll(objectPath(folder, hashes[0]));
+       },
+       "checked 3, ok 2, missing 1, corrupt 0\n", 1},
+      {"every object gone",
+       [&](const std::string& folder, const std::vector<std::string>&) {
+         FileSystem::removeAll(storeOf(folder).objectsDir());
+       },
+       "checked 3, ok 0, missing 3, corrupt 0\n", 1},
+      {"a byte changed, the size kept",
+       [&](const std::string& folder, const std::vector<std::string>& hashes) {
+         tessaly::test::flipAByte(objectPath(folder, hashes[0]));
+       },
+       "checked 3, ok 2, missing 0, corrupt 1\n", 1},
+      {"another object's bytes under the name",
+       [&](const std::string& folder, const std::vector<std::string>& hashes) {
+         tessaly::test::writeFile(objectPath(folder, hashes[0]), FileSystem::readFile(objectPath(folder, hashes[1])));
+       },
+       "checked 3, ok 2, missing 0, corrupt 1\n", 1},
+      {"objects that nothing names",
+       [&](const std::string& folder, const std::vector<std::string>&) { storeUnlisted(folder, folder, 2); }, clean, 0},
+      {"a temporary file of a manifest save",
+       [&](const std::string& folder, const std::vector<std::string>&) {
+         const std::string name = FileSystem::temporaryPrefixFor(manifestPath(folder)) + "0a1b2c3d";
+         tessaly::test::writeFile(Path::join(storeOf(folder).root, name), "{\"entries\"");
+       },
+       clean, 0},
+      {"a damaged copy kept aside",
+       [&](const std::string& folder, const std::vector<std::string>& hashes) {
+         tessaly::test::writeFile(Path::join(storeOf(folder).damagedDir(), hashes[0] + "-kept"), "changed bytes");
+       },
+       clean, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "ann-" + std::to_string(&c - cases.data());
+    c.prepare(folder, writeArchive(folder, folder, 3));
+    const auto before = attachmentsOnDisk(folder);
+    for (const char* run : {"first", "second"}) {
+      const QxctlResult r = verify(folder);
+      EXPECT_EQ(r.out, c.line) << run;
+      EXPECT_EQ(r.status, c.status) << run;
+      EXPECT_EQ(r.err, "") << run;
+      EXPECT_EQ(attachmentsOnDisk(folder), before) << run;
+    }
+  }
+}
+
 // The archive's rows point at objects the manifest does not list (a manifest
 // put back from before later copies): those objects are checked too, each
 // object once however many name it.
@@ -295,7 +380,9 @@
     pointRowsAt(owner, folder, listed);
     pointRowsAt(owner, folder, unlisted);
     c.damage(folder, unlisted);
+    const auto before = attachmentsOnDisk(folder);
     const QxctlResult r = verify(owner);
+    EXPECT_EQ(attachmentsOnDisk(folder), before);
     EXPECT_EQ(r.out, c.line);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
@@ -438,7 +525,9 @@
       FileSystem::createFolders(manifest);
     else
       tessaly::test::writeFile(manifest, bytes);
+    const auto before = attachmentsOnDisk("ann");
     r = verify("ann");
+    EXPECT_EQ(attachmentsOnDisk("ann"), before) << name;  // not moved aside either
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     const std::string lead = "ERROR: the attachment manifest " + manifest + " could not be read (";
@@ -459,7 +548,10 @@
   // Attachments without the archive they belong to are no archive either.
   writeArchive("cat", "cat", 1);
   FileSystem::removeAll(Path::join(ownerFolder("cat"), "vorp.db"));
+  const auto before = attachmentsOnDisk("cat");
   EXPECT_EQ(verify("cat").status, 1);
+  EXPECT_EQ(attachmentsOnDisk("cat"), before);
+  EXPECT_FALSE(FileSystem::exists(Path::join(ownerFolder("cat"), "vorp.db")));
 }
 
 TEST_F(VerifyCommandTest, OwnerNamesThatLeaveTheRootAreRefused) {
@@ -500,6 +592,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: the attachment manifest " + manifest + " could not be read (could not read " + manifest +
                        ": it is not a regular file)\n");
+  EXPECT_EQ(FileSystem::otherThanFile(manifest), std::optional<std::string>("a named pipe")) << "it is left there";
 }
 
 }  // namespace
